When a pass filter or temporary filter file is refused, the problem text often does not say where the fault is. A bad packet length limit is not identified as physical or logical, a backwards range is reported without its limits, and a bad device range carries only a number that runs across both device tables. A temporary filter whose length fits neither byte order is described by its big-endian reading alone. Please have these texts name the field or table at fault and give the values found. Which files are accepted must not change, and the present wording should stay at the start of each text.

The filter checks stop at the first fault and describe it in one text. That text is all a person gets when a file is refused: the dialog that loads a temporary filter passes a CString for it to CheckTemporaryFilterFile. Several of these texts leave out something the check knows at the moment it fails, so the person has to open the file in a hex viewer to find the bad bytes.

The packet length limits are the simplest case. One loop tests the words at kPassFilterPhysicalLimitOffset and kPassFilterLogicalLimitOffset, and both failures produce the same sentence. With a physical limit of 8 and a logical limit of 1024, the text today is "it gives the packet length limit 8; limits are 12..1024". It would be identical if the two values were exchanged. The loop variable `at` already tells the two fields apart, so the sentence can end with "; this is the physical limit" or "; this is the logical limit".

The device tables are the most awkward case. They are walked as one run of `to + from` records, and the number in the message continues from the first table into the second. Take a file with three device-to ranges whose first device-from range has the boxes 20 and 5. Today it gives "device range 4 runs backwards". The program keeps the two tables apart everywhere else, with separate counts and indexes, so the reader has to know the device-to count to discover that number 4 means the first device-from range. With the change the text becomes "device range 4 runs backwards: device-from range 1 gives the boxes 20..5".

I considered splitting the walk into two loops, each with its own numbering. That would duplicate both record tests, and it would change the number that the message gives now. Keeping the single loop and working out the table from the index is smaller. The arithmetic goes into a helper, DeviceRangePlace, because both device messages need it: an index below the device-to count belongs to the device-to table, and any other index has that count subtracted. With three device-to ranges, index 2 is device-to range 3 and index 3 is device-from range 1. With no device-to ranges, index 0 is device-from range 1.

The values come from the same words that the tests compare. I read the four words of a device record into named variables first, so that the comparison and the message cannot drift apart. GetRecord is tempting here because it returns a whole DeviceRangeRecord, but it reads big-endian words only, and this check has to follow its `bigEndian` argument. ReadWord therefore stays the way to read them. The device code message then lists both codes, which separates a code above 255 from two codes that differ: 170 and 171 end as "gives the codes 170 and 171", while 300 and 300 show a value out of range.

Area ranges need only their two limits, since they have a single table and their number is already unambiguous. A second area range stored as 20, 5 goes from "area range 2 runs backwards" to "area range 2 runs backwards: it gives the areas 20..5".

The last case is the byte order of a temporary filter. CheckTemporaryFilterFile picks little-endian only when that reading of the length equals the file size, and otherwise falls back to big-endian. A 48-byte file starting 0x2C, 0x00 fits neither reading, so the complaint is about 11264 bytes, although the same two bytes read low byte first give 44. Since the default filter files store their words that way, 44 is probably the more useful number. I append it instead of guessing the intended order.

That addition must appear only behind the length complaint. After a failed check, it requires a file of at least kPassFilterHeaderSize bytes, `littleEndian` false and a big-endian length different from the size. CheckFilter tests the size against the header first and the length directly after it, so under these conditions the failure is the length one. A null problem pointer is skipped, as the checks allow it. CheckPassFilterFile has one fixed byte order and gets no such addition.

All the new information goes behind the existing words. Code or tests that look for the present phrases inside a text still find them, and only a comparison with a whole text would notice. Whether any test compares whole texts still has to be checked. The conditions and their order stay as they are, so the same files pass and the same fault is reported first.

Tests should pin down the boundary between the device tables, with a fault in the last device-to range and one in the first device-from range, and also the case of an empty device-to table. Each of the two packet limits deserves a case of its own. For temporary filters, I would check that the 48-byte example mentions both 11264 and 44, and that a little-endian file with a backwards range reports its true values without the remark about the length field.

@@ -370,6 +370,14 @@
   return bigEndian ? ReadU16BE(p) : static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Names the table and the place in it for an index that counts through both device tables: after
+// three device-to ranges, index 3 is "device-from range 1".
+CString DeviceRangePlace(size_t index, size_t toCount) {
+  const bool inTo = index < toCount;
+  const size_t place = inTo ? index : index - toCount;
+  return CString::Formatted("%s range %u", inTo ? "device-to" : "device-from", static_cast<unsigned>(place + 1));
+}
+
 // The checks build on each other: the size comes first so that the header words can be read, and
 // the tables are walked only once the counts are known to fit. The first problem found ends the
 // check. The problem pointer may be null, and its text is left alone on success.
@@ -390,8 +398,9 @@
   for (unsigned at : {kPassFilterPhysicalLimitOffset, kPassFilterLogicalLimitOffset}) {
     const int limit = ReadWord(data + at, bigEndian);
     if (limit < kPacketLengthLimitMin || limit > kPacketLengthLimitMax)
-      return fail(CString::Formatted("it gives the packet length limit %d; limits are %d..%d", limit,
-                                     kPacketLengthLimitMin, kPacketLengthLimitMax));
+      return fail(CString::Formatted("it gives the packet length limit %d; limits are %d..%d; this is the %s limit",
+                                     limit, kPacketLengthLimitMin, kPacketLengthLimitMax,
+                                     at == kPassFilterPhysicalLimitOffset ? "physical" : "logical"));
   }
   const size_t areas = ReadWord(data + kPassFilterAreaCountOffset, bigEndian);
   const size_t to = ReadWord(data + kPassFilterDeviceToCountOffset, bigEndian);
@@ -406,18 +415,28 @@
                                    static_cast<unsigned>(from), static_cast<unsigned>(needed),
                                    static_cast<unsigned>(size)));
   const BYTE* p = data + kPassFilterHeaderSize;
-  for (size_t i = 0; i < areas; ++i, p += kAreaRangeSize)
-    if (ReadWord(p, bigEndian) > ReadWord(p + 2, bigEndian))
-      return fail(CString::Formatted("area range %u runs backwards", static_cast<unsigned>(i + 1)));
-  // Both device tables are walked as one run, so the number in a message continues across them:
-  // after three device-to ranges the first device-from range is number 4.
+  for (size_t i = 0; i < areas; ++i, p += kAreaRangeSize) {
+    const unsigned areaMin = ReadWord(p, bigEndian);
+    const unsigned areaMax = ReadWord(p + 2, bigEndian);
+    if (areaMin > areaMax)
+      return fail(CString::Formatted("area range %u runs backwards: it gives the areas %u..%u",
+                                     static_cast<unsigned>(i + 1), areaMin, areaMax));
+  }
+  // Both device tables are walked as one run, so the first number in a message continues across
+  // them: after three device-to ranges the first device-from range is number 4. The text behind
+  // the colon names the table and counts within it.
   for (size_t i = 0; i < to + from; ++i, p += kDeviceRangeSize) {
     const unsigned code = ReadWord(p, bigEndian);
-    if (code > 255 || ReadWord(p + 4, bigEndian) != code)
-      return fail(CString::Formatted("device range %u does not give one device code 0..255",
-                                     static_cast<unsigned>(i + 1)));
-    if (ReadWord(p + 2, bigEndian) > ReadWord(p + 6, bigEndian))
-      return fail(CString::Formatted("device range %u runs backwards", static_cast<unsigned>(i + 1)));
+    const unsigned boxMin = ReadWord(p + 2, bigEndian);
+    const unsigned code2 = ReadWord(p + 4, bigEndian);
+    const unsigned boxMax = ReadWord(p + 6, bigEndian);
+    if (code > 255 || code2 != code)
+      return fail(CString::Formatted("device range %u does not give one device code 0..255: %s gives the codes "
+                                     "%u and %u",
+                                     static_cast<unsigned>(i + 1), DeviceRangePlace(i, to), code, code2));
+    if (boxMin > boxMax)
+      return fail(CString::Formatted("device range %u runs backwards: %s gives the boxes %u..%u",
+                                     static_cast<unsigned>(i + 1), DeviceRangePlace(i, to), boxMin, boxMax));
   }
   return true;
 }
@@ -442,7 +461,12 @@
       data && size >= 2 && ReadU16BE(data) != size && static_cast<size_t>(data[0] | (data[1] << 8)) == size;
   // Big-endian is assumed unless only the other reading fits: a 44-byte file starting 0x2C, 0x00
   // reads as 11264 or 44, so it is little-endian. When neither fits, CheckFilter reports the
-  // big-endian length as wrong.
-  return CheckFilter(data, size, !littleEndian, problem);
-}
-
+  // big-endian length as wrong, and the other reading is added behind its text.
+  if (CheckFilter(data, size, !littleEndian, problem)) return true;
+  // With the header complete and neither length fitting, the length is what CheckFilter refused.
+  if (problem && data && size >= kPassFilterHeaderSize && !littleEndian && ReadU16BE(data) != size)
+    problem->AppendFormat("; read low byte first, the field gives %u bytes",
+                          static_cast<unsigned>(ReadWord(data, false)));
+  return false;
+}
+
